The face-washing benchmark states a target of under 50 microseconds a frame, but reports only average time over all timed frames. A few frames far over the target disappear in that average, although they are the ones a child sees as a stutter. For each shower direction, also report the median, the 99th percentile and the slowest update in microseconds, how many drops the layer held at the slowest one, and the percentage of frames that miss the target. Keep the existing drop and state figures. A few clock reads of extra measured time are acceptable.

The header comment sets a limit that applies to a single frame: under 50 microseconds. The timed loop calls `stage->update(kFrame)` once per iteration, and the library divides the total time by the number of iterations. What comes out is therefore a mean. The two counters beside it, `drops` and `state`, say how full the layer is on average and which step the stage ends in. Nothing in the output says how any individual frame does against the limit.

That matters because the cost of a frame is not constant here. The header lists spawning, the flight of every drop, the splash and bubble tests and the checks of the step, and the number of drops in the layer can differ from one frame to the next. A mean well under 50 can coexist with frames well over it, and a reader of the present output has no means of telling those two situations apart.

A made-up run shows the gap. Take 200 timed frames, 198 of which take 20 microseconds and two of which take 400. The mean is 23.8, so the present output looks like a comfortable pass. With the new figures the median is 20 and the 99th percentile is 20, but the slowest frame is 400 and 1 percent of the frames miss the target. The last two numbers expose the problem, which is why I want the maximum and the share of misses as well as a percentile.

To get these numbers I need one duration per frame, and the library only keeps a total. I read `std::chrono::steady_clock` directly before and directly after the update and store the difference in a `FrameSample`. The steady clock is the right one because it never jumps backwards when the system time is adjusted. Both reads sit inside the timed region, so the library's own average grows by their cost. That should be small next to a budget of 50 microseconds, and the samples themselves leave out nearly all of it.

The obvious alternative is to hand the durations to the library through its manual timing mode. That would replace the pause and resume calls, but it also changes the name under which the benchmark is reported and what its main time column means, so older results would no longer line up. It would still yield only an average. Keeping the present timing and adding counters leaves the existing columns comparable and answers the question that is open.

The storing happens after `state.PauseTiming()`, next to the drop count that is already taken there, so the vector costs no measured time. I reserve `state.max_iterations` entries before the loop, because otherwise the vector would reallocate and copy itself between frames and push the stage's data out of the cache before the next measured update. At two eight-byte fields per sample on a 64-bit platform, even a hundred thousand frames take only 1.6 megabytes.

Each sample also carries the drop count read right after its update. A slow frame with far more drops than the `drops` average points at the per-drop work, while a slow frame with an ordinary count points at something else, such as an interruption by the operating system. The count is read once into `held` and used both for the sample and for the running sum, so the existing `drops` counter keeps its value and meaning.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the samples sorted by time. With 200 samples, 99 percent gives index 197 and 50 percent gives index 99. With a single sample both give index 0, so the shortest possible run is safe. Multiplying by 0.99 in floating point could land just above a whole number and shift the rank by one, and integers avoid that. The function needs at least one sample, which holds because the loop body runs at least once before the counters are filled.

The comparison with the target needs care at the boundary. The header says under 50, so a frame of exactly 50.0 microseconds does not meet it, and the count uses `>=`. I put the number into `kTargetMicroseconds` beside the other constants so that the code has a single place for it. The header comment still states it in words, and the comment on the constant says that the two belong together.

The samples are wall-clock times, so a frame during which the process is preempted shows up as slow even though the stage did nothing unusual. I accept that and say so in the header comment. The 99th percentile is the steadier figure for comparing two builds, and the maximum is a hint to look closer. For the same reason a missed target does not turn into a benchmark error: on a busy machine that would fail runs at random, and this benchmark reports numbers today without judging them.

The library may call the benchmark function several times while it looks for a suitable number of iterations. The vector is local to the function, so each call starts with an empty one and the reported counters describe only the frames of their own call. The frames run beforehand to fill the drop layer stay outside the samples too, since they are simulated before the timed loop begins.

Not much needs pinning down by a test, since this is itself a measuring program. On a run I would check that the median is at most the 99th percentile, that this is at most the slowest frame, and that the share of misses lies between 0 and 100. I would also check that the share is 0 exactly when the slowest frame is under 50. The median should probably sit a little below the library's time column, since that column also contains some of the overhead of pausing and resuming.

@@ -4,6 +4,13 @@
 // update (spawn, every drop's flight, splash and bubble test, the step's checks). The removal actions of the
 // drops that left run outside the timing, and bubbles washed away are put back there, so every frame sees
 // thirty. Target: under 50 microseconds a frame. Reads the generated asset pack.
+//
+// The library's time is a mean, which hides a few slow frames, so every update is also timed by itself:
+//   median_us, p99_us  the time that 50 and 99 percent of the frames stay within
+//   worst_us           the slowest frame
+//   worst_drops        the drops in the layer right after that frame's update
+//   over_target_pct    the percentage of frames that miss the target
+// These are wall-clock times: on a busy machine worst_us may show an interruption rather than the stage.
 #include "habit/WashFaceLayer.h"
 
 #include "app/Util.h"
@@ -17,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,6 +36,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFillFrames = 600;
+// The target of the header comment: a frame meets it by staying under this.
+constexpr double kTargetMicroseconds = 50.0;
 
 // Thirty places on the face 35 apart, clear of the mouth and the eyes.
 std::vector<Vec2> bubbleSpots()
@@ -50,6 +61,37 @@
         Touch touch(0, spot);
         stage->latherFace(&touch, stage->faceLayer);
     }
+}
+
+// One timed frame: how long the stage's update took, and the drops in the layer right after it.
+struct FrameSample {
+    double microseconds;
+    size_t drops;
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+// `sorted` runs from the fastest frame to the slowest and is not empty.
+double percentileMicroseconds(const std::vector<FrameSample>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].microseconds;
+}
+
+// Adds the counters the header comment lists. Sorts `frames`, which must not be empty.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameSample>& frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.microseconds < b.microseconds;
+    });
+    const auto missed = std::count_if(frames.begin(), frames.end(), [](const FrameSample& frame) {
+        return frame.microseconds >= kTargetMicroseconds;
+    });
+    const FrameSample& worst = frames.back();
+    state.counters["median_us"] = percentileMicroseconds(frames, 50);
+    state.counters["p99_us"] = percentileMicroseconds(frames, 99);
+    state.counters["worst_us"] = worst.microseconds;
+    state.counters["worst_drops"] = static_cast<double>(worst.drops);
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(frames.size());
 }
 
 void BM_WashFaceHeaviestFrame(benchmark::State& state)
@@ -93,10 +135,17 @@
         topUpBubbles(stage, spots);
     }
     size_t drops = 0;
+    // Reserved here so that the samples never move, and disturb the cache, between two frames.
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         stage->update(kFrame);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        drops += stage->dropLayer->getChildrenCount();
+        const size_t held = stage->dropLayer->getChildrenCount();
+        drops += held;
+        frames.push_back({std::chrono::duration<double, std::micro>(end - start).count(), held});
         director->mainLoop(kFrame);
         topUpBubbles(stage, spots);
         state.ResumeTiming();
@@ -104,6 +153,7 @@
     state.counters["drops"] =
         benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
     state.counters["state"] = stage->gameState;
+    reportFrameTimes(state, frames);
     director->reset();
     std::filesystem::remove_all(writable);
     setLogToStderr(true);
